A driver's prepare callback can only refuse or go along with a system sleep. A positive return, the PM core's way of saying that a runtime-suspended device may stay as it is, aborts the whole suspend and comes back as a positive error code. Positive results should let the sleep proceed. Such a device should skip its suspend and resume callbacks if it is still runtime suspended, is not a wakeup device, and no descendant needs it. Otherwise it suspends normally. Complete must still run either way. This avoids waking idle hardware just to suspend it again.

The walk in `suspend_phase` treats every callback result the same way: zero is success and anything else is failure. That is right for suspend, late and noirq, but not for prepare. In the PM core's convention, a positive value from prepare means that the device can be left in runtime suspend for the whole sleep. Here that value lands in `if (err)`, and the suspend is over.

Take a device whose prepare returns 1 while it is runtime suspended. Under the present lines the runtime reference is put, the log says "not prepared for power transition: code 1", and `suspend_phase(Phase::Prepare)` returns 1. The caller skips Suspend and `suspend_enter`, undoes the devices already prepared, and keeps 1 in `err`. That 1 is probably what the requester of the sleep gets back, and a positive number is a poor error code in an interface that otherwise uses negative errnos.

With the new lines the same device counts as prepared and is remembered as a proposal. When the Suspend walk reaches it, it is parked: runtime PM is disabled, its suspend callback does not run, and Late and Noirq pass over it. On the way back `resume_phase(Phase::Suspend)` enables runtime PM again without calling resume, and then the complete callback runs and the runtime reference is put. Zero and negative results from prepare are treated as they are today, including the message for a refusal.

Simply mapping positive values to zero would stop the abort, but it would throw away the driver's answer. The driver would still have its suspend callback called on hardware that is already down, and many drivers have to resume the device first for that to be safe. The gain lies in skipping the callbacks, so I want the whole behaviour.

Prepare's result now has three meanings, so it no longer fits a walk shared with the other phases. The present lambda already branches on `Phase::Prepare` four times, for the wakeup check, the runtime reference, the rollback and the message, and the walk direction is a further split after it. I give prepare its own function, `prepare_phase`, and its undo becomes `complete_phase`. What remains of `suspend_phase` is a plain loop from children to parents, and `resume_phase` only walks forwards. The directions stay as they are: prepare goes parents first, complete children first.

A proposal alone does not justify skipping a device. Something may have resumed it since prepare, so the decision belongs in the Suspend walk, at the device's own turn. `park` requires runtime PM to be enabled and the status to be suspended. A device that never enabled runtime PM may well carry a suspended status that says nothing about the hardware, so status alone is not enough. After `pm_runtime_disable` the status is read once more, because that call may carry out a resume that was still pending. If the device turns out to be active, runtime PM is enabled again and the device suspends in the ordinary way.

Wakeup devices are excluded as well. A device for which `device_may_wakeup` is true probably arms its wake logic in its suspend callback, and skipping that callback could cost the system its wakeup. I make this test at suspend time rather than in prepare, so it reflects the setting that is in force when the decision is taken.

Hierarchy is the subtle part. Suppose a parent's prepare returns 1, and its child's prepare returns 0 and the child has a suspend callback. That callback may talk through the parent, so the parent has to go through the ordinary sequence. The walk reaches children first, which lets the child withdraw the parent's proposal before the parent's turn comes. In this example both devices get their suspend and resume callbacks, even though the parent offered to stay down.

Withdrawing only the direct parent's proposal would not be enough. A grandchild with callbacks can sit below a middle device that has none, and that middle device never withdraws anything itself. `claim_ancestors` therefore follows `dev->parent` all the way up. In the other direction, a child that has no sleep callbacks and is not a wakeup device has nothing to ask of its parent, so `needs_parent` lets it pass. Otherwise any plain child device without operations would defeat the feature for its parent.

The state needs somewhere to live. `struct dev_pm_info` has flags for the four phases but none for this, and I do not want to borrow an unrelated field. The information is meaningless outside one transition, so a local `DirectComplete` object in the new `suspend_devices` holds it and is passed by reference to the phases. It also disappears by itself when the attempt ends. Putting the device part of `enter_state` into its own function has a practical reason too: that function uses `goto`, and C++ forbids jumping past the initialisation of an object with a constructor.

Devices can disappear in the middle of a phase, which is why the walks keep the `still_listed` check. A set of pointers adds one more risk, because a new device could be allocated at the address of one that was parked. Both `park` and `parked` therefore also require `is_prepared`, which is presumably clear on a freshly registered device. Without that check, a stale entry could enable runtime PM on a device on which nobody had disabled it.

Error paths need care because a parked device has runtime PM disabled. It is released in `resume_phase(Phase::Suspend, direct)`, and `suspend_devices` calls that whether prepare, Suspend or `suspend_enter` failed. The release comes before the done-flag test, since `is_suspended` deliberately stays clear on a parked device. `suspend_enter` still returns at once when Late fails, and parked devices do not depend on that path. A wakeup still ends a phase with -EBUSY, because the check comes before the parking decision.

For suspend-to-RAM the platform may cut power to a parked device. The firmware flags are set before prepare and cleared only after the complete callbacks, and that order does not change. A driver can therefore consult `pm_suspend_via_firmware` before offering, or `pm_resume_via_firmware` in complete to ask for a resume. That decision belongs in the driver, because the core cannot tell which devices lose state.

Tests should pin down a runtime-suspended device returning 1: prepare and complete run once each, none of the six suspend and resume callbacks runs, and runtime PM is usable afterwards. Further cases are the same device while active, with wakeup enabled, with a child that has callbacks, and with a callback-bearing grandchild below a plain child; in each of them the ordinary callbacks must run. One more test should make a later device's suspend fail after another has been parked, and check that `pm_runtime_enabled` is true again. A negative prepare result should still end the attempt with that same code.

@@ -12,6 +12,7 @@
 #include "power.h"
 
 #include <algorithm>
+#include <set>
 #include <type_traits>
 #include <cstring>
 
@@ -65,8 +66,8 @@
 	return nullptr;
 }
 
-// Prepare maps to no resume callback; resume_phase undoes it with complete_cb and the runtime put
-// instead.
+// Prepare maps to no resume callback; complete_phase undoes it with complete_cb and the runtime
+// put instead.
 Callback resume_cb(struct device *dev, Phase phase)
 {
 	switch (phase) {
@@ -102,8 +103,9 @@
 	return "?";
 }
 
-// The per-device flag for each phase is set only after that phase succeeds. resume_phase then
-// undoes just the devices that got that far.
+// The per-device flag for each phase is set only after that phase succeeds. resume_phase and
+// complete_phase then undo just the devices that got that far. A device parked by DirectComplete
+// has only its Prepare flag set.
 bool *done_flag(struct device *dev, Phase p)
 {
 	switch (p) {
@@ -126,28 +128,90 @@
 	return std::find(now.begin(), now.end(), dev) != now.end();
 }
 
-void resume_phase(Phase p)
-{
-	// Resume parents first; complete children first, as the kernel does.
+// Whether the device's own way through the sleep may rely on its ancestors: it has a callback to
+// run in some phase, or it has to be able to wake the system. A device with neither does not keep
+// its parent from staying in runtime suspend.
+bool needs_parent(struct device *dev)
+{
+	if (device_may_wakeup(dev))
+		return true;
+	for (Phase p : {Phase::Suspend, Phase::Late, Phase::Noirq})
+		if (suspend_cb(dev, p) || resume_cb(dev, p))
+			return true;
+	return false;
+}
+
+// The devices that sit out one transition in runtime suspend. A positive result from prepare
+// proposes a device. The Suspend phase then parks it, or lets it suspend like any other when the
+// conditions do not hold. A parked device has runtime PM disabled and gets no callback until
+// complete.
+class DirectComplete {
+public:
+	void propose(struct device *dev) { proposed_.insert(dev); }
+
+	// Withdraws the proposals of everything above the device. The walk goes all the way up
+	// because a device in between may have no callbacks and so claim nothing itself.
+	void claim_ancestors(struct device *dev)
+	{
+		for (struct device *up = dev->parent; up; up = up->parent)
+			proposed_.erase(up);
+	}
+
+	// Called at the device's turn in the Suspend phase, when its children have been handled.
+	bool park(struct device *dev)
+	{
+		// A device that is not prepared only has the address of one that was proposed.
+		if (!proposed_.erase(dev) || !dev->power.is_prepared)
+			return false;
+		if (device_may_wakeup(dev))
+			return false;
+		// Without runtime PM the status says nothing about the hardware.
+		if (!pm_runtime_enabled(dev) || !pm_runtime_status_suspended(dev))
+			return false;
+		pm_runtime_disable(dev);
+		// Disabling may have carried out a resume that was still pending.
+		if (!pm_runtime_status_suspended(dev)) {
+			pm_runtime_enable(dev);
+			return false;
+		}
+		parked_.insert(dev);
+		return true;
+	}
+
+	bool parked(struct device *dev) const { return parked_.count(dev) && dev->power.is_prepared; }
+
+	// Undoes park; false when the device was not parked.
+	bool unpark(struct device *dev)
+	{
+		if (!parked(dev))
+			return false;
+		parked_.erase(dev);
+		pm_runtime_enable(dev);
+		return true;
+	}
+
+private:
+	std::set<struct device *> proposed_;
+	std::set<struct device *> parked_;
+};
+
+// Undoes Suspend, Late or Noirq, parents first as the list has them.
+void resume_phase(Phase p, DirectComplete &direct)
+{
 	auto list = base::devices_in_order();
-	// The list puts parents first. Prepare is undone walking it backwards; the other phases walk
-	// it forwards.
-	if (p == Phase::Prepare)
-		std::reverse(list.begin(), list.end());
 	for (struct device *dev : list) {
 		// A device removed inside the phase (a driver's re-probe) is gone;
 		// one added inside it has no phase done and is left alone.
 		if (!still_listed(dev))
 			continue;
+		// A parked device has no done flag for this phase and gets no resume callback, only its
+		// runtime PM back.
+		if (p == Phase::Suspend && direct.unpark(dev))
+			continue;
 		bool *done = done_flag(dev, p);
 		if (!*done)
 			continue;
 		*done = false;
-		if (p == Phase::Prepare) {
-			complete_cb(dev);
-			pm_runtime_put(dev);
-			continue;
-		}
 		if (Callback cb = resume_cb(dev, p)) {
 			int err = cb(dev);
 			// A resume error is logged and the walk goes on. It never reaches the caller.
@@ -163,26 +227,73 @@
 	}
 }
 
-// Prepare walks parents first and the other phases children first. The walk stops at the first
-// failure. Devices already done keep their flags so the matching resume_phase can undo them; the
-// failing device's flag stays clear.
-int suspend_phase(Phase p)
+// Undoes prepare_phase, children first as the kernel does. Parked devices are completed like all
+// others; their driver can ask for a runtime resume from there.
+void complete_phase()
 {
 	auto list = base::devices_in_order();
-	auto run = [&](struct device *dev) -> int {
+	for (auto it = list.rbegin(); it != list.rend(); ++it) {
+		struct device *dev = *it;
 		if (!still_listed(dev))
-			return 0;
-		// A wakeup is checked before each device in every phase but Prepare. This lets an event
-		// that arrives mid-phase end the suspend with -EBUSY.
-		if (p != Phase::Prepare && pm_wakeup_pending()) {
+			continue;
+		bool *done = done_flag(dev, Phase::Prepare);
+		if (!*done)
+			continue;
+		*done = false;
+		complete_cb(dev);
+		pm_runtime_put(dev);
+	}
+}
+
+// Walks parents first and stops at the first negative result. Devices already done keep their
+// flags so complete_phase can undo them. A positive result is no failure: it proposes to leave the
+// device in runtime suspend. No wakeup is checked here.
+int prepare_phase(DirectComplete &direct)
+{
+	for (struct device *dev : base::devices_in_order()) {
+		if (!still_listed(dev))
+			continue;
+		// The runtime reference taken here is held until complete_phase puts it, or is put at
+		// once if prepare fails.
+		pm_runtime_get_noresume(dev);
+		int ret = 0;
+		if (Callback cb = suspend_cb(dev, Phase::Prepare))
+			ret = cb(dev);
+		if (ret < 0) {
+			pm_runtime_put(dev);
+			dev_info(dev, "not prepared for power transition: code %d\n", ret);
+			return ret;
+		}
+		*done_flag(dev, Phase::Prepare) = true;
+		if (ret > 0)
+			direct.propose(dev);
+	}
+	return 0;
+}
+
+// Runs Suspend, Late or Noirq, children first. The walk stops at the first failure. Devices
+// already done keep their flags so the matching resume_phase can undo them; the failing device's
+// flag stays clear.
+int suspend_phase(Phase p, DirectComplete &direct)
+{
+	auto list = base::devices_in_order();
+	for (auto it = list.rbegin(); it != list.rend(); ++it) {
+		struct device *dev = *it;
+		if (!still_listed(dev))
+			continue;
+		// A wakeup is checked before each device. This lets an event that arrives mid-phase end
+		// the suspend with -EBUSY.
+		if (pm_wakeup_pending()) {
 			printk(KERN_INFO "PM: Some devices failed to %s, or early wake event detected\n",
 			       phase_name(p));
 			return -EBUSY;
 		}
-		// The runtime reference taken here is held until resume_phase(Prepare) puts it, or is put
-		// at once if prepare fails.
-		if (p == Phase::Prepare)
-			pm_runtime_get_noresume(dev);
+		// Parked in the Suspend phase, a device is passed over in Late and Noirq as well.
+		if (direct.parked(dev) || (p == Phase::Suspend && direct.park(dev)))
+			continue;
+		// The ancestors come later in this walk, so their proposals are still open.
+		if (p == Phase::Suspend && needs_parent(dev))
+			direct.claim_ancestors(dev);
 		if (p == Phase::Late)
 			__pm_runtime_disable(dev, false);
 		int err = 0;
@@ -191,27 +302,12 @@
 		// On failure only this device's own step is rolled back. Earlier devices are left for the
 		// caller's resume phases.
 		if (err) {
-			if (p == Phase::Prepare)
-				pm_runtime_put(dev);
 			if (p == Phase::Late)
 				pm_runtime_enable(dev);
-			if (p == Phase::Prepare)
-				dev_info(dev, "not prepared for power transition: code %d\n", err);
-			else
-				dev_err(dev, "failed to %s: error %d\n", phase_name(p), err);
+			dev_err(dev, "failed to %s: error %d\n", phase_name(p), err);
 			return err;
 		}
 		*done_flag(dev, p) = true;
-		return 0;
-	};
-	if (p == Phase::Prepare) {
-		for (struct device *dev : list)
-			if (int err = run(dev))
-				return err;
-	} else {
-		for (auto it = list.rbegin(); it != list.rend(); ++it)
-			if (int err = run(*it))
-				return err;
 	}
 	return 0;
 }
@@ -272,16 +368,16 @@
 
 // Runs the Late and Noirq phases, sleeps until a wakeup is pending, then undoes Noirq and Late. A
 // failure after Late still runs both resume phases; a failure in Late returns at once.
-int suspend_enter(suspend_state_t state)
-{
-	int err = suspend_phase(Phase::Late);
+int suspend_enter(suspend_state_t state, DirectComplete &direct)
+{
+	int err = suspend_phase(Phase::Late, direct);
 	if (err)
 		return err;
 	// Wake IRQs are armed before device IRQs are suspended and disarmed only after they resume.
 	arm_wake_irqs(true);
 	if (irq_hooks().suspend_device_irqs)
 		irq_hooks().suspend_device_irqs();
-	err = suspend_phase(Phase::Noirq);
+	err = suspend_phase(Phase::Noirq, direct);
 	// A wakeup that arrived after the last Noirq device skips the sleep but still runs the resume
 	// path.
 	if (!err && pm_wakeup_pending())
@@ -302,19 +398,36 @@
 		s.set_suspended(false);
 		printk(KERN_INFO "PM: resume from %s\n", state == PM_SUSPEND_MEM ? "suspend-to-RAM" : "suspend-to-idle");
 	}
-	resume_phase(Phase::Noirq);
+	resume_phase(Phase::Noirq, direct);
 	if (irq_hooks().resume_device_irqs)
 		irq_hooks().resume_device_irqs();
 	arm_wake_irqs(false);
-	resume_phase(Phase::Late);
+	resume_phase(Phase::Late, direct);
 	return err;
 }
 
+// Takes the devices down, sleeps, and brings them back. The choice of devices that stay in runtime
+// suspend lasts for this one transition.
+int suspend_devices(suspend_state_t state)
+{
+	DirectComplete direct;
+	int err = prepare_phase(direct);
+	if (!err)
+		err = suspend_phase(Phase::Suspend, direct);
+	if (!err)
+		err = suspend_enter(state, direct);
+	// Runs even after a failed Prepare or Suspend; the done flags limit it to devices that
+	// completed the phase, and parked devices get their runtime PM back here.
+	resume_phase(Phase::Suspend, direct);
+	complete_phase();
+	return err;
+}
+
 } // namespace
 
 // Only s2idle and mem are accepted, and only one transition at a time. Each failure point jumps
-// past only the steps it never reached. Device-phase failures still run both resume phases and
-// thaw, and every path restores the target state and clears transition.
+// past only the steps it never reached. Device-phase failures are undone by suspend_devices and
+// still thaw, and every path restores the target state and clears transition.
 int enter_state(suspend_state_t state)
 {
 	PmArea &a = area();
@@ -344,15 +457,9 @@
 		goto post;
 	if (state == PM_SUSPEND_MEM)
 		pm_suspend_global_flags |= PM_SUSPEND_FLAG_FW_SUSPEND | PM_SUSPEND_FLAG_FW_RESUME;
-	err = suspend_phase(Phase::Prepare);
-	if (!err)
-		err = suspend_phase(Phase::Suspend);
-	if (!err)
-		err = suspend_enter(state);
-	// Runs even after a failed Prepare or Suspend; the done flags limit it to devices that
-	// completed the phase.
-	resume_phase(Phase::Suspend);
-	resume_phase(Phase::Prepare);
+	// The flags stay set until the complete callbacks have run, so a driver can tell there
+	// whether firmware may have cut the power of a device left in runtime suspend.
+	err = suspend_devices(state);
 	pm_suspend_global_flags = 0;
 	thaw();
 post:
